Each of the two help and version tests goes through all the programs inside one test body. A failure therefore shows up under a name that doesn't say which program is at fault, and no single program can be picked with a test filter. In the help test, a help text that lacks its final newline also ends the run for every program after it. Each program should get its own result, reported under its name, and one program's failure should leave the others checked. The existing checks must all stay; the reported test names may change.

Both tests have the same outer shape: a `for` over `Programs`, inside it a `for` over the two spellings of the option, and a `SCOPED_TRACE` that records which command line is being run. GoogleTest therefore knows of only two tests, `EveryProgram.AnswersVersionWithOneLine` and `EveryProgram.AnswersHelpInLinesThatFitTheTerminal`. The program's name appears only in the text of a failure, never in the result itself.

The loop does more harm in the help test, because of `ASSERT_TRUE(run.out.ends_with("\n"))`. That assertion has to be fatal: the walk over the lines looks for the next `'\n'` each time, and on an unterminated last line `find` gives `npos`, so `at = end + 1` wraps around to 0 and the walk starts again. But a fatal assertion returns from the whole test body, and that body covers every program. Suppose some program ahead of `exam-lesson`, the last entry of `Programs`, prints a help text with no final newline. Today the test stops there, and the help of `exam-lesson` is neither run nor checked. The report mentions one broken program and is silent about the ones it skipped.

GoogleTest already has a construct for running the same body over a list of values, namely value-parameterized tests. I make `EveryProgram` a fixture derived from `testing::TestWithParam<Program>`, turn both tests into `TEST_P`, and instantiate the suite from the existing `Programs` vector with `testing::ValuesIn`. The vector stays the one place where a program is listed, so a new entry there gets both tests without further work. In the case above, the faulty program fails its own help test, and `Programs/EveryProgram.AnswersHelpInLinesThatFitTheTerminal/exam_lesson` still runs and gives its own verdict.

I considered weakening the assertion to an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it would leave all the programs under one result and would rebuild by hand what the framework offers. I also considered making the option spelling a parameter too, through `testing::Combine`. The two tests ask for different options, so that would need two fixtures and two instantiations. The long and short spellings belong to the same promise of the same program, so an inner loop with its trace is enough. The cost is that a missing newline after `--help` still skips `-h`, but only for that same program.

The parameter needs a readable name. Without a name generator GoogleTest numbers the instances, which would bring back the question of which program failed. The names in `Programs` can't be used as they are, because a parameterized test name may hold only letters, digits and underscores, and `exam-lesson` contains a hyphen. `TestName` copies the name and replaces each `'-'` with `'_'`, so `exam-lesson` becomes `exam_lesson`. These suffixes must also be unique, which holds as long as no two entries differ only in a hyphen against an underscore.

GoogleTest also prints the parameter itself when a parameterized test fails. `Program` is a plain struct of pointers with no stream operator, so the default output would be a dump of its bytes, pointer values included. A small `PrintTo` next to the fixture writes `program.name` instead. It keeps the hyphen, since this is text for a person and not an identifier.

For the version test, take `exam-lesson` printing an extra line after its version. Today the comparison of `run.out` fails inside `EveryProgram.AnswersVersionWithOneLine`, and one has to read the failure text to learn the program. With the parameter, the failing test is `Programs/EveryProgram.AnswersVersionWithOneLine/exam_lesson`, and a filter ending in `/exam_lesson` reruns both tests for that program alone. The expected status, output and empty standard error are compared exactly as before.

Two includes join the list: `<algorithm>` for `std::ranges::replace` and `<ostream>` for `PrintTo`. The file already relies on C++20 through `ends_with`, so the ranges algorithm asks for nothing newer. The visible consequence is the change of test names. If the build registers tests by discovery it probably picks them up by itself, but any filter that spells out the old full names still has to be checked.

@@ -5,6 +5,8 @@
 // terminal it is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,40 +32,52 @@
     {"exam-lesson", EXAM_LESSON_PROGRAM_PATH},
 };
 
+// A failing test shows its program by name, not as the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The program's name as a test's name may hold it: without hyphens.
+std::string TestName(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// Every test of this suite runs once for each program, as a test of its own.
+class EveryProgram : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(Programs), TestName);
+
 std::size_t Characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
     return count;
 }
 
-TEST(EveryProgram, AnswersVersionWithOneLine) {
-    for (const Program& program : Programs) {
-        for (const char* asked : {"--version", "-V"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + asked);
-            const test_support::ToolRun run = test_support::RunTool(program.path, {asked});
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, std::string(program.name) + " " + std::string(exam::Version) + "\n");
-            EXPECT_EQ(run.err, "");
-        }
+TEST_P(EveryProgram, AnswersVersionWithOneLine) {
+    const Program& program = GetParam();
+    for (const char* asked : {"--version", "-V"}) {
+        SCOPED_TRACE(std::string(program.name) + " " + asked);
+        const test_support::ToolRun run = test_support::RunTool(program.path, {asked});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(program.name) + " " + std::string(exam::Version) + "\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
-TEST(EveryProgram, AnswersHelpInLinesThatFitTheTerminal) {
-    for (const Program& program : Programs) {
-        for (const char* asked : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + asked);
-            const test_support::ToolRun run = test_support::RunTool(program.path, {asked});
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-            EXPECT_NE(run.out.find("--version"), std::string::npos) << "the help names --version";
-            EXPECT_NE(run.out.find("Код завершения"), std::string::npos) << "the help names the exit statuses";
-            ASSERT_TRUE(run.out.ends_with("\n"));
-            std::size_t number = 1;
-            for (std::size_t at = 0, end = 0; at < run.out.size(); at = end + 1, ++number) {
-                end = run.out.find('\n', at);
-                const std::string_view line = std::string_view(run.out).substr(at, end - at);
-                EXPECT_LE(Characters(line), WidestHelpLine) << "line " << number << ": " << line;
-            }
+TEST_P(EveryProgram, AnswersHelpInLinesThatFitTheTerminal) {
+    const Program& program = GetParam();
+    for (const char* asked : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string(program.name) + " " + asked);
+        const test_support::ToolRun run = test_support::RunTool(program.path, {asked});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("--version"), std::string::npos) << "the help names --version";
+        EXPECT_NE(run.out.find("Код завершения"), std::string::npos) << "the help names the exit statuses";
+        ASSERT_TRUE(run.out.ends_with("\n"));
+        std::size_t number = 1;
+        for (std::size_t at = 0, end = 0; at < run.out.size(); at = end + 1, ++number) {
+            end = run.out.find('\n', at);
+            const std::string_view line = std::string_view(run.out).substr(at, end - at);
+            EXPECT_LE(Characters(line), WidestHelpLine) << "line " << number << ": " << line;
         }
     }
 }
